When memory runs out, the on-screen keyboard exports give misleading answers. GetKeyDown can answer 255 for a point that lies inside a key. TapgridKeyDown and TapgridKeyUp can return $FFFF, which promises that nothing was done, after they have already repainted the key. The hit test should not depend on an allocation. A press or release whose events cannot be built or sent should leave the picture as it was. Once the events are out, the usual result should come back even if painting throws. Painting may therefore follow sending. Normal results and key events stay the same.

I start from what $FFFF promises. The declarations of TapgridKeyDown and TapgridKeyUp describe it as "nothing done", and both functions return kNoKeyResult from their guard whenever the body throws. The guard only controls the return value, though. Anything the body did before the exception stays done, so the order of the steps inside the body decides whether the promise holds.

In TapgridKeyDown the order is wrong for that promise. The body first calls PaintKeyDown, then builds the vector from KeyDownEvents and passes it to SendKeys. If building that vector throws std::bad_alloc, the key is already drawn as pressed, no event has gone out, and the caller is told that nothing happened. SendKeys probably allocates its own input array as well, so it is a second place where the same thing can occur.

TapgridKeyUp has the mirror image of the problem, and it is arguably worse. It restores the key face with PaintKeyUp, repaints the lamp for kCapsLockKey, and only then builds and sends the release events. If that fails, the picture shows a key that is up while the system still believes that it is held down.

GetKeyDown suffers from the same cause in a different form. It copies every caller RECT into a std::vector<KeyRect> just so that KeyAt can search a contiguous table. When the reserve call throws, the guard answers kNoKey, which is also the legitimate answer for a point outside every key. The keyboard control stores this answer as its pressed key and hands it on to TapgridKeyDown, so a click on a key silently turns into a click on nothing.

Take key_index 15 with caps_on true, high_index 51 and a valid device context. When everything succeeds, the result is 0x0151 both today and afterwards. If KeyDownEvents throws, today's body has already painted key 15 as pressed and returns 0xFFFF. In the new order the exception occurs before the painting is reached, so 0xFFFF comes back with the picture untouched.

For the hit test, take the point (4, 4) with the standard table and high_index 51. Today count is 52, so 52 rectangles are copied to the heap before anything is compared; the answer is 0 when the reserve succeeds and 255 when it throws. Under the new loop the first RECT is converted into a local KeyRect, KeyAt finds the point in it, and 0 is returned without any allocation in this function.

The fix for the two key functions is to send first and paint afterwards. Both need the same sequence, so I put it in one small helper, SendThenPaint, which takes the finished events, the finished result and a callable that paints. Because the events and the result are arguments, both are computed before the helper runs at all. A throw from either one, or from SendKeys, therefore passes to the outer guard before the painting starts.

Changing the order raises the opposite question: what if the painting throws once the events are out? With only the outer guard, the caller would get kNoKeyResult for a key that has really been sent. So the helper runs the painting in its own Guarded call and returns the result regardless. This is a deliberate difference from today, where a throwing paint call prevents the send. The painting functions report failure through a bool, so I expect this case to be rare, but the answer should still be true when it happens.

I considered keeping the painting first and undoing it in a handler. That does not work for a press, because TapgridKeyDown receives no picture handle from which to restore the key face. Building the events before painting but still sending afterwards would be a smaller change, yet it would leave a throw inside SendKeys uncovered. Sending first handles both cases. The cost is that the visual feedback comes just after the send instead of just before it, which I do not expect a user to notice.

For GetKeyDown I could use a fixed array of kNoKey rectangles on the stack, but that is about four kilobytes reserved for a search that usually ends early. Calling KeyAt with a table of one key and a high index of 0 is simpler. It leaves the rule about right and bottom edges in KeyAt, and going through the keys in ascending order still returns the first match when rectangles overlap. The cap through std::min stays, so the largest index that can be returned is kNoKey - 1 and the cast to std::uint8_t loses nothing.

The optional arguments behave as before. A press without a device context is still sent and returns its result, and a release without a device context or without a picture still skips its painting. The lamp is still painted after the face of the Caps Lock key, so the restored face cannot cover it. The release events still come from KeyUpEvents, so their order does not change either.

A useful test replaces the key sender with one that throws, presses and releases a key, and checks for 0xFFFF together with unchanged pixels in the key's rectangle. This assumes that the replaceable sender lets an exception through SendKeys, which still has to be checked. For GetKeyDown, a test should pin down a hit on the first and the last key, a point on a right edge, a point outside all keys, and two overlapping rectangles where the lower index wins. The existing checks on results and painted keys should hold as they are.

@@ -1,5 +1,6 @@
 // The exports of Tapgrid: thin wrappers over the key table, the key actions, the
-// painting and the key sender. Nothing throws out of them.
+// painting and the key sender. Nothing throws out of them. A press or a release is painted only
+// after its events are sent, so a failure to build or send them leaves the picture as it was.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,20 @@
 KeyRect ToKeyRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 RECT ToRect(const KeyRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Sends the events, then runs `paint`, then returns `result`. The events and the result are
+// complete before this function starts, so when computing them or sending the events throws, no
+// pixel has changed yet and the caller's guard can truthfully answer kNoKeyResult.
+//
+// The painting has a guard of its own: the events are out by then, so a failure to paint must not
+// turn the answer into "nothing done".
+template <typename Paint>
+std::uint16_t SendThenPaint(const std::vector<KeyEvent>& events, std::uint16_t result,
+                            const Paint& paint) {
+  SendKeys(events);
+  tessaroxa::Guarded(paint);
+  return result;
+}
 
 }  // namespace
 
@@ -74,12 +89,14 @@
         // gives count 52, while a very large high_index gives count kNoKey, so indexes run 0 to
         // kNoKey - 1.
         const int count = std::min<int>(high_index, kNoKey - 1) + 1;
-        std::vector<KeyRect> rects;
-        rects.reserve(static_cast<std::size_t>(count));
-        // The caller's RECTs are copied into KeyRects because KeyAt takes the library's own
-        // rectangle type.
-        for (int key = 0; key < count; ++key) rects.push_back(ToKeyRect(keys[key]));
-        return KeyAt(x, y, rects.data(), count - 1);
+        // KeyAt takes the library's own rectangle type, so each of the caller's RECTs is converted
+        // into a local KeyRect and searched as a table of one key. Nothing is allocated here,
+        // because a failed allocation would answer kNoKey for a point that lies in a key.
+        for (int key = 0; key < count; ++key) {
+          const KeyRect rect = ToKeyRect(keys[key]);
+          if (KeyAt(x, y, &rect, 0) == 0) return static_cast<std::uint8_t>(key);
+        }
+        return kNoKey;
       },
       kNoKey);
 }
@@ -91,9 +108,10 @@
         // A missing table or an unsendable index returns kNoKeyResult and sends no events.
         if (keys == nullptr || !IsSendableKey(key_index, high_index)) return kNoKeyResult;
         // The device context is optional. Without it the key is still sent, just not painted.
-        if (dc != nullptr) PaintKeyDown(dc, keys[key_index]);
-        SendKeys(KeyDownEvents(key_index, caps_on));
-        return KeyResult(key_index, caps_on, high_index);
+        return SendThenPaint(
+            KeyDownEvents(key_index, caps_on), KeyResult(key_index, caps_on, high_index), [&] {
+              if (dc != nullptr) PaintKeyDown(dc, keys[key_index]);
+            });
       },
       kNoKeyResult);
 }
@@ -104,16 +122,17 @@
   return tessaroxa::Guarded(
       [&]() -> std::uint16_t {
         if (keys == nullptr || !IsSendableKey(key_index, high_index)) return kNoKeyResult;
-        if (dc != nullptr && picture != nullptr) {
-          PaintKeyUp(dc, picture, keys[key_index]);
-          // The lamp is painted after the key face, so it is not covered when the caps-lock key is
-          // restored to its up state.
-          if (key_index == kCapsLockKey) PaintCapsLamp(dc, caps_on);
-        }
         // The events come from KeyUpEvents, which releases in the reverse order of the press. For
         // example, '1' is released before shift.
-        SendKeys(KeyUpEvents(key_index, caps_on));
-        return KeyResult(key_index, caps_on, high_index);
+        return SendThenPaint(
+            KeyUpEvents(key_index, caps_on), KeyResult(key_index, caps_on, high_index), [&] {
+              // Without a device context or a picture the key is still released, just not painted.
+              if (dc == nullptr || picture == nullptr) return;
+              PaintKeyUp(dc, picture, keys[key_index]);
+              // The lamp is painted after the key face, so it is not covered when the caps-lock
+              // key is restored to its up state.
+              if (key_index == kCapsLockKey) PaintCapsLamp(dc, caps_on);
+            });
       },
       kNoKeyResult);
 }
